Only the main window title and the page windows' document strings are registered as string resources today. The toolbar and start-up menu commands have none, so loading the string of a command such as ID_ZOOM_IN finds nothing to show in the status bar or in a button's tip.

Please give each command on the three toolbars and in the start-up menu an English string: a one-line prompt, a line feed, then a short tip. Where a command has a character, letter or digit accelerator, the tip should name it, and it must agree with the accelerator table. A toolbar button without a string should not go unnoticed.

RegisterProgramResources registers two strings at present: kMainTitle under IDR_MAINFRAME and kPageDocumentStrings under IDR_TESTTYPE. Neither belongs to a command. The string resources are where Windows programs traditionally keep a command's help, under the command's own id, so a lookup by id is the natural way to ask what a button does. In this program that lookup has nothing to return for any toolbar or menu command registered here.

The cause is simply a missing table. The commands have ids, pictures, accelerators and menu items, but no words of their own in the resources. The layout I want is the familiar one: a prompt for the status bar, a line feed, then a short tip for the button. kPageDocumentStrings already packs several parts into one string with line feeds, so this adds no foreign convention to the file.

I keep the prompt and the tip as separate fields of a small CommandString record and join them when the resources are registered. One literal per command with the line feed inside would save the joining. However, a forgotten line feed would then turn the whole text into a prompt without a tip, and nobody would see it in review. With two fields, every joined text has its separator by construction.

The second reason for joining in code is the key name. A tip that says which key does the same thing is worth more than one that does not, and the accelerator table already holds that fact. Typing the key into the tip by hand would create a second copy that goes stale as soon as someone changes kAccelerators. So ShortcutText looks the command up in that table and produces the suffix, and a sentence in the table's comment tells the next reader about this dependency.

Not every accelerator key can be turned into a character. An entry without FVIRTKEY holds the character as typed, such as '+' for ID_ZOOM_IN, and that can be shown directly. An entry with FVIRTKEY holds a virtual key code, which equals the ASCII character only for the digits and the capital letters. VK_RIGHT is 0x27 in the Windows numbering, which read as a character is an apostrophe. A general test for printable characters would therefore put nonsense into a tip.

For that reason the check is on the exact ranges 'A' to 'Z' and '0' to '9' whenever FVIRTKEY is set. Lower-case letters are deliberately outside it, because in the virtual key numbering those codes belong to the numeric keypad and the function keys. An entry that fails the check is skipped rather than ending the search, so a command with both an arrow key and a letter would still get its letter named.

Take ID_ZOOM_IN as a first example. Under the present lines no string is registered for it. Under the new ones the accelerator entry {0, '+', ID_ZOOM_IN} has no modifier flags, so ShortcutText gives " (+)" and the registered string is "Show the page larger", a line feed, and "Zoom in (+)". For ID_FILE_OPEN, which the table puts on Ctrl with the letter O, the tip becomes "Open (Ctrl+O)" in the same way.

As a second example, ShortcutText called with ID_SCROLL_RIGHT meets the entry {FVIRTKEY, VK_RIGHT, ID_SCROLL_RIGHT}, skips it and returns an empty text. That case does not reach a user, because the scroll commands get no string at all. They are neither toolbar buttons nor start-up menu items, so there is no place where a pointer would ask for their description, and I leave them out on purpose.

The table has nineteen entries: the seventeen different commands on the three toolbars, plus ID_APP_EXIT and ID_APP_ABOUT from the start-up menu. Opening a file is in both places and needs one entry only. The scanning texts stay close to the command names, because a prompt that promises more than the command does would be worse than a plain one.

A table like this drifts easily, since the button lists live in the header and the texts live here. HaveCommandStrings walks a button list and fails when an id other than the separator 0 has no entry. It is constexpr, the button lists are constexpr, and three static_assert lines apply it to the three toolbars. Whoever adds a button without words then gets a compile error, which is earlier and cheaper than a silent blank at run time. The two commands that are only in the menu are not covered by this check.

Lifetime needs some care. RegisterString keeps the pointer it is given, so the joined texts must outlive every use. They go into a function-local static vector that is filled once and never changed afterwards, which keeps every c_str pointer valid. A second call of RegisterProgramResources, which several tests probably cause within one process, passes the same pointers again, so repeating the registration still changes nothing.

Initialisation order is harmless too. ShortcutText reads kAccelerators, a namespace-scope object that is constructed before main runs, and the registration is called from start-up code and from test bodies. The title and the document strings keep their ids and their texts, and the command strings are registered after them under their own ids.

What remains to be checked is how the frame treats these strings. The frame builds its menu from language texts, so it probably supplies its own translated tips as well, and those should win over the English ones. If it does look at the string resources, users will see these English texts where there was nothing before. That is the intent, but it is also the one effect a caller could notice.

A test should call RegisterProgramResources and then LoadStringA for every nonzero id that ToolbarButtons gives for 128, 129 and 157, and expect text on both sides of exactly one line feed. It should also pin the complete string of ID_ZOOM_IN, for the key taken as typed, and the complete string of ID_FILE_OPEN, for the Ctrl prefix. Loading string 128 once more would confirm that the window title is untouched.

@@ -7,8 +7,10 @@
 #include <win/dialog_template.h>
 #include <win/resources.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +26,8 @@
 }};
 
 // Zoom by the plus and minus characters as typed, open and print with Ctrl,
-// scroll with the arrow keys.
+// scroll with the arrow keys. The tips of the command strings take their key
+// names from this table.
 const winres::Accelerators kAccelerators{{
     {0, '+', ID_ZOOM_IN},
     {0, '-', ID_ZOOM_OUT},
@@ -35,6 +38,26 @@
     {FVIRTKEY, VK_LEFT, ID_SCROLL_LEFT},
     {FVIRTKEY, VK_RIGHT, ID_SCROLL_RIGHT},
 }};
+
+// A command's key as its tip shows it: " (Ctrl+O)" or " (+)". A virtual key
+// is its own character only for letters and digits; other virtual keys, such
+// as the arrows, are passed over. Empty for a command without a key to show.
+std::string ShortcutText(UINT command) {
+  for (const ACCEL& entry : kAccelerators.entries) {
+    if (entry.cmd != command) continue;
+    const bool letter = entry.key >= 'A' && entry.key <= 'Z';
+    const bool digit = entry.key >= '0' && entry.key <= '9';
+    if ((entry.fVirt & FVIRTKEY) != 0 && !letter && !digit) continue;
+    std::string text = " (";
+    if ((entry.fVirt & FCONTROL) != 0) text += "Ctrl+";
+    if ((entry.fVirt & FSHIFT) != 0) text += "Shift+";
+    if ((entry.fVirt & FALT) != 0) text += "Alt+";
+    text += static_cast<char>(entry.key);
+    text += ')';
+    return text;
+  }
+  return {};
+}
 
 // The main window's icon: a white sheet with a folded corner and a few dark
 // text lines on a blue ground.
@@ -106,6 +129,62 @@
 constexpr char kMainTitle[] = "Pagedesk for QX-335k/770k";
 constexpr char kPageDocumentStrings[] = "\nPage\nPage\n\n\nScandesk.Page\nPage";
 
+// The words for a command: the prompt for the status bar and the short tip
+// for the toolbar button.
+struct CommandString {
+  UINT id;
+  const char* prompt;
+  const char* tip;  // without the key, which ShortcutText adds
+};
+
+// The commands of the toolbars, then those only the start-up menu has.
+constexpr CommandString kCommandStrings[] = {
+    {ID_FILE_OPEN, "Open an image file", "Open"},
+    {ID_SAVE_AS, "Save the page under a new name", "Save as"},
+    {ID_FILE_PRINT, "Print the page", "Print"},
+    {ID_FIT_WIDTH, "Fit the page to the width of the window", "Fit width"},
+    {ID_FIT_WINDOW, "Fit the whole page into the window", "Fit window"},
+    {ID_ZOOM_IN, "Show the page larger", "Zoom in"},
+    {ID_ZOOM_OUT, "Show the page smaller", "Zoom out"},
+    {ID_ROTATE_LEFT, "Rotate the page to the left", "Rotate left"},
+    {ID_ROTATE_RIGHT, "Rotate the page to the right", "Rotate right"},
+    {ID_PREV_PAGE, "Go to the previous page", "Previous page"},
+    {ID_NEXT_PAGE, "Go to the next page", "Next page"},
+    {ID_SCANNER_SETTING, "Change the scanner settings", "Scanner settings"},
+    {ID_SCAN_BATCH_FILE, "Scan a batch to file", "Scan batch to file"},
+    {ID_SCAN_PAGE, "Scan a page", "Scan page"},
+    {ID_SCAN_PAGE_OVERRIDE, "Scan a page with override", "Scan page with override"},
+    {ID_SCANNER_COMMAND, "Run the scanner's command", "Scanner command"},
+    {ID_SHOW_HELP, "Show the help", "Help"},
+    {ID_APP_EXIT, "Close the program", "Exit"},
+    {ID_APP_ABOUT, "Show the program's version", "About"},
+};
+
+// Whether every button of a toolbar, separators aside, has its words.
+constexpr bool HaveCommandStrings(std::span<const UINT> buttons) {
+  for (UINT button : buttons) {
+    const auto has_id = [button](const CommandString& command) { return command.id == button; };
+    if (button != 0 && std::none_of(std::begin(kCommandStrings), std::end(kCommandStrings), has_id))
+      return false;
+  }
+  return true;
+}
+
+// The string resources of kCommandStrings, in its order: the prompt, a line
+// feed, and the tip with the command's key.
+std::vector<std::string> CommandTexts() {
+  std::vector<std::string> texts;
+  texts.reserve(std::size(kCommandStrings));
+  for (const CommandString& command : kCommandStrings) {
+    std::string text = command.prompt;
+    text += '\n';
+    text += command.tip;
+    text += ShortcutText(command.id);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // The program's version block. The About box reads its file version from the
 // Japanese string table (language 0x0411, code page 0x04B0).
 const winres::VersionInfo kVersionInfo{{1, 0, 0, 0},
@@ -134,6 +213,11 @@
       return {};
   }
 }
+
+// A new toolbar button needs its words in kCommandStrings.
+static_assert(HaveCommandStrings(kToolbarMainButtons), "a main toolbar button has no string");
+static_assert(HaveCommandStrings(kToolbarNoPanelButtons), "a no-panel toolbar button has no string");
+static_assert(HaveCommandStrings(kToolbarOverrideButtons), "an override toolbar button has no string");
 
 void RegisterProgramResources() {
   static const std::vector<std::uint32_t> main_bitmap = ToolbarBitmap(kToolbarMainButtons);
@@ -155,6 +239,11 @@
   winres::RegisterIcon(IDI_MICR_NEXT, &next_icon);
   winres::RegisterString(IDR_MAINFRAME, kMainTitle);
   winres::RegisterString(IDR_TESTTYPE, kPageDocumentStrings);
+  // Static, as the registration keeps the pointers.
+  static const std::vector<std::string> command_texts = CommandTexts();
+  for (std::size_t i = 0; i < command_texts.size(); ++i) {
+    winres::RegisterString(kCommandStrings[i].id, command_texts[i].c_str());
+  }
   winres::RegisterVersionInfo(&kVersionInfo);
   winres::RegisterDialogTemplates({
       OverwriteDialogTemplate(),
